A button's state shows on its own image alone. When the button is disabled, its face darkens and fades, but the label and any icon on the objects under it keep their full colours, so a button that ignores presses still carries a bright caption. A press has the same gap: the face lights up and the icon and label do not. Make the labels and icons under a button take the same pressed or disabled look as its face, so that the button reads as one piece. The focus ring should stay around the control's own image.

The pressed and disabled looks live entirely inside AddImage. It takes the image's effective colour, asks image.object() for a Selectable, and adjusts the colour if that control is the pressed one or is a button that is not interactable. The lookup stops at the image's own object. An image on a child object has no Selectable of its own in the usual case, so control is null and neither branch runs.

Labels miss out for a simpler reason. AddGraphic hands AddText the result of text->EffectiveColor() directly, and nothing on that path looks at highlights or at a control. EffectiveColor carries the canvas groups' alpha, so a faded group does reach the label, but the button's own state does not.

Take a button with an opaque face of grey 0.4 and an opaque white label on a child object. Disabled, the face becomes grey 0.28 with alpha 0.6, because the channels are multiplied by 0.7 and the alpha by 0.6. The label is still drawn white with alpha 1, so it stands out more against its face than on a working button. With the new rule the label becomes grey 0.7 with alpha 0.6.

For the press, take a child icon tinted grey 0.2 on the same button. The face moves 35% of the way to white, from 0.4 to 0.61, while the icon stays at 0.2 today. Under the new rule it becomes 0.48. A pure white label is unchanged by a press, since there is no way left to white, and that is acceptable because the face around it still lights up.

The colour arithmetic should exist once, so I move it out of AddImage into two small functions, Lightened and Dimmed, with the three factors as named constants. StateColor then picks between them for any Graphic, and both AddImage and the text branch of AddGraphic call it. Copying the branches into the text path would work too, but the two looks could then drift apart, which is the very mismatch I want to remove.

The next question is which control a graphic belongs to. SceneObject already offers GetComponentInParent, which starts at the object itself and returns the nearest match going up. For an image with a control on its own object it finds the same component as GetComponent does now, so the face of a button keeps its present colours in every state.

I do not want every control to spread its look downwards, though. Sliders and the on-screen joystick are Selectables as well, and their child images are moving parts that do not light up today. StateControl therefore accepts a control of any kind on the graphic's own object, but one further up only if it is a button. If the nearest control above is a slider, the search does not continue past it to a button beyond, because the graphic is part of the slider.

One alternative is to carry the current button down the recursion in AddTree, which would save the walk up the parents for each graphic. That means changing the signature of a public method or adding a private one, both of which belong to the class declaration. It would also miss a button above the root that is passed in. The walk costs one component search per ancestor for each graphic, and UI trees are probably shallow enough for that not to matter.

The order of the two looks stays as it is: the pressed look is tested first and wins over the disabled one. A control that is not a button still gets no disabled look, since StateColor keeps the button test in front of IsInteractable. Because IsInteractable also accounts for canvas groups that forbid input, the labels of a button blocked by such a group dim along with its face.

AddImage still needs its own lookup for two other things, the corner radius and the focus ring. Those must not follow the wider search. An icon under a focused button would otherwise get a ring of its own, and a plain child rectangle would get a button's rounded corners. So control and isButton there keep meaning the control on the image's own object, and only the colour comes from StateColor. The ring's alpha is still 0.9 times the alpha of the image it surrounds, so the ring of a disabled button that has the focus fades as it does now.

The text outline needs some thought, because AddText chooses it from the luminance of the colour it receives, with a threshold of 0.55. A disabled white label comes in at 0.7 and keeps its edge. A label of grey 0.7 drops to 0.49 when disabled and loses it, and one of grey 0.5 rises to 0.675 when pressed and gains it. I leave the rule alone: the edge exists to help light text, and the colour actually drawn is the one that has to be readable. It does deserve a comment at that spot.

Fully transparent labels are still skipped. Dimming multiplies the alpha by 0.6 and lightening leaves it alone, so an alpha of 0 stays 0 and AddText returns before the layout. Labels that the renderer draws through AddText directly, such as the pause title, pass their colour themselves and never go through StateColor, so they look as they do today.

What still has to be checked is the game's own content. If some screen already fades the labels of a disabled button through a canvas group or by setting their colour, the two effects now multiply and the label may become too faint. Likewise, an icon that is meant to stay bright on a disabled button, a padlock for example, would now dim. Both would be matters for the scene and not for the drawer.

A test should pin the colours of a button with a child label and a child icon in the normal, pressed and disabled states, and of a button that is pressed and disabled at once. It should also have a pressed slider with a child image that keeps its colour, and a focused button with a child icon that adds just one quad for the ring. UiBatch exposes the quad count but not the vertex colours, so the colour cases probably have to compare rendered pixels, while the ring can be checked by the count.

@@ -3,7 +3,8 @@
  * AddTree queues a node's own graphics before those of its children, and AddGraphic passes each
  * one to AddImage or AddText. Both work in the rectangle's local space and carry the corners
  * through the node's matrix. Plain rectangles and focus rings go out as shapes, sprites and glyphs
- * as textured quads. Init comes first, since text needs the loaded font.
+ * as textured quads. The pressed or disabled look of a button covers the labels and icons under it
+ * as well as its own image. Init comes first, since text needs the loaded font.
  */
 #include "app/render/CanvasDrawer.h"
 
@@ -16,12 +17,55 @@
 constexpr float kOutlineWidth = 0.1f;
 constexpr float kOutlineAlpha = 0.6f;
 
+// How far towards white a press moves a colour.
+constexpr float kPressedLighten = 0.35f;
+// What a disabled button keeps of its colour channels, and of its alpha.
+constexpr float kDisabledShade = 0.7f;
+constexpr float kDisabledFade = 0.6f;
+
 // Goes round the rectangle from its minimum corner, so neighbours in `out` share an edge.
 void Corners(const fw::Rect& r, const fw::Matrix4x4& m, fw::Vector3 (&out)[4]) {
   out[0] = m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0});
   out[1] = m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0});
   out[2] = m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0});
   out[3] = m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0});
+}
+
+// Moves each channel 35% of the way to white, so 0.4 becomes 0.61, and leaves alpha alone.
+fw::Color Lightened(const fw::Color& c) {
+  return fw::Color(c.r + (1 - c.r) * kPressedLighten, c.g + (1 - c.g) * kPressedLighten,
+                   c.b + (1 - c.b) * kPressedLighten, c.a);
+}
+
+// Darkens and fades at once: opaque white becomes a grey of 0.7 with an alpha of 0.6.
+fw::Color Dimmed(const fw::Color& c) {
+  return fw::Color(c.r * kDisabledShade, c.g * kDisabledShade, c.b * kDisabledShade,
+                   c.a * kDisabledFade);
+}
+
+bool IsButton(const fw::Selectable* control) {
+  return dynamic_cast<const fw::Button*>(control) != nullptr;
+}
+
+// The control whose state `graphic` shows, or nullptr: one of any kind on its own object, else the
+// nearest one above if that is a button. The parts under a slider or a joystick keep their own
+// colours, even when a button lies further up.
+const fw::Selectable* StateControl(const fw::Graphic& graphic) {
+  const fw::Selectable* control = graphic.object().GetComponentInParent<fw::Selectable>();
+  if (!control) return nullptr;
+  const bool onOwnObject = &control->object() == &graphic.object();
+  return onOwnObject || IsButton(control) ? control : nullptr;
+}
+
+// The colour to draw `graphic` with: its effective colour, changed by the state of its control.
+fw::Color StateColor(const fw::Graphic& graphic, const UiHighlights& highlights) {
+  const fw::Color color = graphic.EffectiveColor();
+  const fw::Selectable* control = StateControl(graphic);
+  if (!control) return color;
+  // The pressed look wins over the disabled one, which only buttons have.
+  if (control == highlights.pressed) return Lightened(color);
+  if (IsButton(control) && !control->IsInteractable()) return Dimmed(color);
+  return color;
 }
 
 // The weights add up to 1: white gives 1 and pure blue 0.11, which is under the 0.55 above which
@@ -56,7 +100,7 @@
     AddImage(*image, highlights);
   } else if (const auto* text = dynamic_cast<const fw::Text*>(&graphic)) {
     AddText(text->text, static_cast<float>(text->fontSize), rectNode->rect(), text->alignment,
-            text->EffectiveColor(), graphic.node().localToWorldMatrix());
+            StateColor(*text, highlights), graphic.node().localToWorldMatrix());
   }
 }
 
@@ -69,20 +113,15 @@
     if (rect.width <= 0) return;
   }
   const fw::Matrix4x4& toSpace = image.node().localToWorldMatrix();
-  fw::Color color = image.EffectiveColor();
+  const fw::Color color = StateColor(image, highlights);
+  // The colour may come from a button above, but the radius and the ring below depend only on a
+  // control on the image's own object.
   const auto* control = image.object().GetComponent<fw::Selectable>();
-  const bool isButton = dynamic_cast<const fw::Button*>(control) != nullptr;
-  if (control && control == highlights.pressed) {
-    // Moves each channel 35% of the way to white, so 0.4 becomes 0.61, and leaves alpha alone. The
-    // pressed look wins over the disabled one.
-    color = fw::Color(color.r + (1 - color.r) * 0.35f, color.g + (1 - color.g) * 0.35f,
-                      color.b + (1 - color.b) * 0.35f, color.a);
-  } else if (isButton && !control->IsInteractable()) {
-    color = fw::Color(color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, color.a * 0.6f);
-  }
+  const bool isButton = IsButton(control);
   // A button 100 high gets a radius of 30; from about 133 high it stays at 40.
   const float radius = isButton ? std::min(rect.height * 0.3f, 40.0f) : 0.0f;
   if (control && control == highlights.focused) {
+    // Icons under a focused button share its colours but get no ring of their own.
     // The ring stands out by 6 up to a height of 100, then by 6% of it, so 12 at 200. It is queued
     // before the image itself, and its alpha follows the image's so both fade together.
     const float grow = std::max(6.0f, rect.height * 0.06f);
@@ -125,6 +164,8 @@
   // Fully transparent text is skipped before the cost of laying it out.
   if (color.a <= 0) return;
   layout_.Lay(font_, text, size, rect, alignment);
+  // Judged by the colour as drawn, so a label can gain the edge while its button is pressed (grey
+  // 0.5 becomes 0.675) or lose it while the button is disabled (grey 0.7 becomes 0.49).
   const bool outlined = Luminance(color) > 0.55f;
   const fw::Vector2 outline(0.0f, outlined ? kOutlineAlpha : 0.0f);
   fw::Vector3 corners[4];
